The card average test can pass its "Wylicz średnią" step without the button having done anything. Nothing proves that the semester dialog ran, and the label may already hold the expected text from before the click or, later, from before the switch to the first-semester student. A dialog without its semester list crashes the test run instead of failing the test. Make the test fail clearly in these cases. Also check that a calculation counts just the ticked semesters, including a second calculation with fewer of them, so that a broken button or dialog is noticed.

The dialog step assigns a lambda to `page->runDialog`, clicks the link and compares `page->srednia` with the average of semesters 1 and 2. The lambda holds the check that the list has ten entries, and it also does the ticking. Nothing after the click establishes that the lambda was called. If the click opened no dialog, the check on the ten entries would simply not happen, and the label comparison would be the only thing left to notice it.

That comparison is weaker than it looks. By the test's own description, the label of a third-semester student already shows the average of semester 2 before the click. The expected text after the click is the average of semesters 1 and 2 together, and nothing guarantees that these two averages differ in the demo data. Suppose both semesters average 400 hundredths. The label then reads "4,00" before the click and "4,00" is expected afterwards, so under the present lines a link that does nothing passes.

The simplest cure is to empty the label just before clicking. With the same 400 hundredths, the label is empty when `click()` runs, so a dead link leaves an empty text where "4,00" is expected, and the comparison fails. This needs no assumption about the demo grades. The alternative is to search for a student whose averages differ, but that would tie the test to what the demo generator happens to produce.

I also want to count the dialog runs and expect exactly one per click. The label alone says that something wrote a text, while the count says that the dialog was the way to it. It also makes the failure easier to read: Qt's `click()` does nothing on a disabled button, and then the count is 0. The counter is best kept as a fixture member, because `runDialog` stays assigned on the page after the step ends. A lambda that captures `this` and a copy of the semesters remains valid until the page is released, whereas a reference to a local counter would dangle.

Then there is the crash. The lambda uses the result of `findChild` directly, so if the dialog has no child named `semestry`, `list->count()` dereferences a null pointer and takes down the whole test executable. The same happens with a list that is too short: the `EXPECT_EQ` on the count reports the problem but does not stop, and `item(0)` or `item(1)` is null on the next line. A fatal gtest assertion is no help here, because it returns void and the lambda must return an int. I therefore report the missing list with `ADD_FAILURE` and reject the dialog. Looping up to the list's actual count takes care of a short list, and the check for ten entries stays.

The present lambda only ticks the first two items and leaves the others as the dialog presents them. For a single calculation that is enough, but it does not state the selection completely. Setting every item to checked or unchecked makes the ticked set exactly the one that the expected average is computed from. Item 0 is semester 1, as the existing expectation for `{1, 2}` already implies, so the item at index `i` is ticked when the requested list contains `i + 1`.

With the selection stated in full, a second calculation costs little and says more. After semesters 1 and 2, I run the dialog again with semester 1 alone. Take 400 hundredths for semester 1 and 500 for semester 2: the second label must read "4,00". A handler that counted the previous semester regardless of its tick would show a different average. The present lines have no such case, as semester 2 is ticked in their only run. When the two semesters happen to average the same, this second case distinguishes less, but it still proves that the dialog ran and wrote the label.

Both calculations need the same steps, so they belong in one fixture helper that takes the student and the semesters. The expected text keeps its present rule: "-" for an average of 0 and `GradeRules::formatAverage` otherwise. Since a failure would now be reported from inside the helper for either call, a `SCOPED_TRACE` with the ticked semesters tells the two calls apart.

The switch to the first-semester student has the same kind of stale text. If the last calculation ends at 0, the label already shows "-", which is also what that student is expected to show. Emptying the label before `locate(first)` means that the "-" has to come from the refresh for the new student. That student is always a different one from the third-semester student, so the card has a real change to follow.

I do not empty the label before the first `locate(third)`. The card may already stand on that student, and whether locating the same student again rewrites the label would have to be checked first. The program itself needs no change for any of this. `TStypAverageGrade` still computes the expected averages on the test's own connection, so the test continues to pin agreement with that class and not fixed numbers.

@@ -23,7 +23,9 @@
 #include "support/test_database.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -71,15 +73,45 @@
     // The button is looked up by object name on each call, and the result is null when the panel
     // has no such child.
     QPushButton* link() const { return page->averagePanel->findChild<QPushButton*>(QStringLiteral("wyliczSrednia")); }
+    // Clicks "Wylicz średnią", ticks exactly `semesters` (1 .. 10) in its dialog and accepts. The
+    // label should then show the average of those semesters, or "-" when that average is 0.
+    void checkCalculated(qint64 student, const QList<int>& semesters)
+    {
+        SCOPED_TRACE("ticked semesters " + ::testing::PrintToString(semesters));
+        ASSERT_NE(link(), nullptr);
+        dialogs = 0;
+        // The dialog is never shown. The lambda stays on the page after this function returns, so
+        // it captures no local by reference.
+        page->runDialog = [this, semesters](QDialog& d) {
+            ++dialogs;
+            auto* list = d.findChild<QListWidget*>(QStringLiteral("semestry"));
+            if (list == nullptr) {
+                ADD_FAILURE() << "the dialog has no list of semesters";
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(list->count(), 10);
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(semesters.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+            return int(QDialog::Accepted);
+        };
+        // The label is emptied first, so a text left from before the click cannot pass for the result.
+        page->srednia->clear();
+        link()->click();
+        EXPECT_EQ(dialogs, 1);
+        const qint64 average = TStypAverageGrade(db()).average(student, semesters).average;
+        EXPECT_EQ(page->srednia->text(), average == 0 ? QStringLiteral("-") : GradeRules::formatAverage(average));
+    }
 
     std::unique_ptr<TdaneDB> data;
     std::unique_ptr<Tmain> window;
     std::unique_ptr<StudentCardPage> page;
+    int dialogs = 0; // how often the last click ran the dialog
 };
 }
 
 // The label shows the previous semester's average; "Wylicz średnią" counts
-// the ticked semesters; a first-semester student shows "-" without the link.
+// the ticked semesters and no others; a first-semester student shows "-"
+// without the link.
 TEST_F(CardAverageTest, LabelAndDialog)
 {
     const qint64 third = someStudent(QStringLiteral("III"));
@@ -94,22 +126,14 @@
     EXPECT_TRUE(link()->isEnabled());
     screenshot(window.get(), QStringLiteral("card_average"));
 
-    // The dialog is never shown. The lambda checks that it lists ten semesters, ticks the first
-    // two and accepts, so the label should then show the average of semesters 1 and 2, or "-" when
-    // that average is 0.
-    page->runDialog = [&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("semestry"));
-        EXPECT_EQ(list->count(), 10);
-        list->item(0)->setCheckState(Qt::Checked);
-        list->item(1)->setCheckState(Qt::Checked);
-        return int(QDialog::Accepted);
-    };
-    link()->click();
-    const qint64 both = grades.average(third, {1, 2}).average;
-    EXPECT_EQ(page->srednia->text(), both == 0 ? QStringLiteral("-") : GradeRules::formatAverage(both));
+    checkCalculated(third, {1, 2});
+    // Without its tick the previous semester does not count either.
+    checkCalculated(third, {1});
 
     const qint64 first = someStudent(QStringLiteral("I"));
     ASSERT_GT(first, 0);
+    // The calculation above may have left "-" in the label, so it is emptied before the switch.
+    page->srednia->clear();
     ASSERT_TRUE(CurrentStudent::of(*data)->locate(first));
     QCoreApplication::processEvents();
     // A first-semester student has no earlier semester, so the label shows "-" and the link is
